The randomized fold check is meant to run over streams that carry NaN, but its real streams never contain one, and in complex streams only the imaginary part can be NaN. A fold that mishandled NaN real coefficients would pass unnoticed. The check should cover NaN in real values and in either or both parts of complex values, keep streams without NaN so that cancellations stay frequent, and fail if the intended NaN values are not drawn. Please also pin down, with exact expected maps, how merging, accumulating and folding treat NaN, since NaN must never count as zero.

The comment above `random_contributions` says its values are chosen to cancel, to be zero from the start, and to carry -0.0 parts and NaN. The `values` array does hold `nan` in its eighth slot, index 7. For `Real`, however, the index is `value(random) % 7`, where the draw ranges over 0 to 7. A draw of 7 becomes index 0, so index 7 is unreachable and a real stream never contains NaN.

The comment inside the branch describes this reduction correctly, so the code and its local comment agree. The promise above the function is what fails. The reduction also makes 1.0 twice as likely as any other real value, because the draws 0 and 7 both select it.

The complex branch has half of the same problem. Its real part also uses the reduced index, while its imaginary part uses the raw draw. Only the imaginary part can therefore be NaN, and the case where both parts are NaN cannot occur either. If `fold_contributions` went wrong only when the real part is NaN, this randomized test would stay green.

A concrete draw shows the difference. When the value draw is 7, a real term currently gets 1.0, an ordinary finite contribution that may later cancel against -1.0. With NaN enabled in the new code, the same draw gives NaN. For a complex term with draws 7 and 7, the present code builds {1.0, NaN}, and the new code builds {NaN, NaN}.

The smallest repair would be to drop `% 7` in both branches. I don't want only that, because NaN is absorbing: once a key's running value is NaN, every later sum on that key is NaN too, and the key can no longer cancel or be inserted again. Streams of at most 11 terms over three keys would then exercise the removal and re-insertion paths less often, and those paths are the reason the values were picked.

So I make NaN a choice of the caller. The distribution's upper bound becomes 7 when NaN is wanted and 6 when it is not. Because `nan` is the last array element, the bound alone decides whether it can appear, and no modulo is needed. Each coefficient type then goes through the seeded check twice, once with finite streams and once with NaN, and every run keeps its 300 rounds. The finite runs draw the seven values evenly, so the extra weight on 1.0 disappears as well.

There is a second weakness behind the first. The check compares `fold_contributions` with two references computed from the same stream, so both sides agree just as happily when the stream lacks an interesting value. Nothing in it can report that the generator has become too tame. I therefore count, across the rounds, which parts of each drawn coefficient are NaN, and I check those counts at the end.

The counts have four classes: no NaN part, only the real part, only the imaginary part, and both. A real coefficient can fall only into the first two. With NaN enabled, the complex run must hit all four classes, and without it only the first may appear. Stream lengths from 0 to 11 over 300 rounds give 1650 terms per run. The rarest class, both parts NaN, has a chance of 1 in 64, so about 26 such terms are expected. That matters because `std::uniform_int_distribution` may map the same engine output differently in different standard libraries, and the margin is wide enough that this should not decide the result.

Comparing NaN bit for bit is safe for these inputs. The streams use one quiet NaN pattern and no infinities, so no sum creates a NaN from an invalid operation, and adding finite numbers or the same NaN to it keeps its bits on the usual platforms. I avoid exact expectations for subtraction with NaN, and for sums of two different NaN patterns, because the resulting sign or payload depends on more than this code. `same_map` already compares raw bits, so it needs no change.

The randomized check only shows that the fold agrees with the one-by-one operations; if all of them treated NaN wrongly in the same way, it would still pass. The merge test for a left-only NaN currently asserts the size and that the first coefficient is NaN, but it leaves the keys and the second value unchecked. I keep those assertions and add the full expected map. I also add a shared key where NaN meets 1.0, with NaN on either side, while b cancels beside it.

For complex merging, the present assertion on `kept` names only the surviving key. I add the exact value {0.0, NaN}, and a case where one part cancels while the other is NaN. Adding {NaN, 1.0} and {0.0, -1.0} must leave {NaN, 0.0}, since `is_zero` on a complex number requires both parts to be zero. The mirrored entry on b covers a NaN imaginary part.

`manage_entry` has its own insertion and removal rules, so it gets a direct test as well. A NaN for an absent key is inserted, a present 1.0 plus NaN becomes NaN, and later finite contributions must not remove either entry. Complex contributions {1.0, NaN} and {-1.0, 2.0} must leave {0.0, NaN}: the real part cancels exactly, but the entry stays.

For the fold itself I add fixed streams with hand-written results under both rules. In the real stream, b receives 1.0, then -1.0, then NaN, so it cancels and comes back as NaN, while a starts as NaN and stays so. The key c receives only -0.0, which `FoldRule::accumulate` stores as it is and `FoldRule::merge` drops because 0.0 + -0.0 is zero. The same input therefore gives three entries under one rule and two under the other. In the complex stream the first contribution to each key is nonzero, so both rules must give the same map.

What has to move with this is small. The calls to the seeded check now say whether NaN takes part, the comments about the reduced draw and the complex run are reworded, and `<array>` is needed for the counts. A trace on the seeded check names the kind of stream, so a failing round can be traced to the right run. No production code is involved: the fold adds values in the same order as the sequential operations and uses the same zero test, so I expect the stronger checks to hold against it as it stands.

@@ -1,6 +1,7 @@
 // Coefficient maps: merging, accumulation and folding of contributions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,13 @@
     const auto with_nan = merge_btreemaps(RealMap{{a, nan}}, RealMap{{b, 1.0}}, AddRule{});
     ASSERT_EQ(with_nan.size(), 2u);
     EXPECT_TRUE(std::isnan(with_nan[0].coefficient));
+    EXPECT_TRUE(same_map(with_nan, RealMap{{a, nan}, {b, 1.0}}));
+    // On a shared key NaN absorbs the other value, whichever side it comes from, while b still
+    // cancels beside it.
+    EXPECT_TRUE(same_map(merge_btreemaps(RealMap{{a, nan}, {b, 1.0}}, RealMap{{a, 1.0}, {b, -1.0}}, AddRule{}),
+                         RealMap{{a, nan}}));
+    EXPECT_TRUE(same_map(merge_btreemaps(RealMap{{a, 1.0}, {b, -1.0}}, RealMap{{a, nan}, {b, 1.0}}, AddRule{}),
+                         RealMap{{a, nan}}));
 }
 
 TEST(Coefficients_MergeBtreemaps, ComplexValuesAreZeroOnlyWhenBothPartsAre) {
@@ -93,6 +101,11 @@
     const auto kept = merge_btreemaps(ComplexMap{{a, {0, nan}}, {b, {-0.0, 0.0}}}, ComplexMap{}, AddRule{});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].monomial, a);
+    EXPECT_TRUE(same_map(kept, ComplexMap{{a, {0.0, nan}}}));
+    // A NaN in either part keeps the entry even when the other part cancels to zero.
+    EXPECT_TRUE(same_map(merge_btreemaps(ComplexMap{{a, {nan, 1.0}}, {b, {1.0, nan}}},
+                                         ComplexMap{{a, {0.0, -1.0}}, {b, {-1.0, 0.0}}}, AddRule{}),
+                         ComplexMap{{a, {nan, 0.0}}, {b, {0.0, nan}}}));
 }
 
 TEST(Coefficients_MergeBtreemaps, BorrowedAndConsumedInputsGiveTheSameMap) {
@@ -138,38 +151,74 @@
     EXPECT_TRUE(same_map(map, RealMap{{a, 1.0}, {b, -0.0}}));
 }
 
+TEST(Coefficients_ManageEntry, KeepsEntriesThatAreOrBecomeNan) {
+    RealMap map;
+    // NaN for an absent key is inserted, and a present value plus NaN becomes NaN.
+    manage_entry(map, b, nan);
+    manage_entry(map, a, 1.0);
+    manage_entry(map, a, nan);
+    EXPECT_TRUE(same_map(map, RealMap{{a, nan}, {b, nan}}));
+    // NaN is not zero, so later finite contributions leave both entries in place.
+    manage_entry(map, a, -1.0);
+    manage_entry(map, b, 0.0);
+    EXPECT_TRUE(same_map(map, RealMap{{a, nan}, {b, nan}}));
+
+    ComplexMap complex_map;
+    // One part cancels exactly and the NaN in the other part keeps the entry.
+    manage_entry(complex_map, a, Complex{1.0, nan});
+    manage_entry(complex_map, a, Complex{-1.0, 2.0});
+    manage_entry(complex_map, b, Complex{nan, 0.5});
+    manage_entry(complex_map, b, Complex{0.0, -0.5});
+    EXPECT_TRUE(same_map(complex_map, ComplexMap{{a, {0.0, nan}}, {b, {nan, 0.0}}}));
+}
+
 // A stream of contributions over three keys with values chosen to cancel,
-// to be zero from the start, to carry -0.0 parts and NaN.
-template <class C>
-std::vector<Term<M, C>> random_contributions(std::mt19937& random, std::size_t count) {
+// to be zero from the start and to carry -0.0 parts. With with_nan, a real
+// value and either part of a complex value can also be NaN.
+template <class C>
+std::vector<Term<M, C>> random_contributions(std::mt19937& random, std::size_t count, bool with_nan) {
     // Values that cancel in pairs (1 and -1, 0.5 and -0.5) and signed zeros make both the removal
-    // path and the zero-insertion path frequent over just three keys.
+    // path and the zero-insertion path frequent over just three keys. NaN stands last, so the
+    // upper bound of the draw decides whether it can appear.
     const double values[] = {1.0, -1.0, 0.0, -0.0, 0.5, -0.5, 2.0, nan};
-    std::uniform_int_distribution<int> key(0, 2), value(0, 7);
+    std::uniform_int_distribution<int> key(0, 2), value(0, with_nan ? 7 : 6);
     std::vector<Term<M, C>> terms;
     for (std::size_t i = 0; i < count; ++i) {
         const M* keys[] = {&a, &b, &c};
         const M& m = *keys[key(random)];
         if constexpr (std::is_same_v<C, Real>) {
-            // Reducing the 0..7 draw modulo 7 sends 7 to index 0 (1.0), so real terms are drawn
-            // from the first seven values.
-            terms.push_back({m, values[value(random) % 7]});
+            terms.push_back({m, values[value(random)]});
         } else {
-            // A braced initialiser evaluates left to right, so the real part takes the first draw.
-            // The imaginary part takes an unreduced draw, which can pick NaN.
-            terms.push_back({m, Complex{values[value(random) % 7], values[value(random)]}});
+            // A braced initialiser evaluates left to right, so the real part takes the first draw
+            // and the imaginary part the second.
+            terms.push_back({m, Complex{values[value(random)], values[value(random)]}});
         }
     }
     return terms;
 }
 
-template <class C>
-void check_folds_match_sequential_evaluation() {
+// Which parts of a value are NaN: 0 for none, 1 for the real part, 2 for the
+// imaginary part, 3 for both.
+template <class C>
+std::size_t nan_parts(const C& value) {
+    if constexpr (std::is_same_v<C, Real>) {
+        return std::isnan(value) ? 1u : 0u;
+    } else {
+        return (std::isnan(value.real()) ? 1u : 0u) + (std::isnan(value.imag()) ? 2u : 0u);
+    }
+}
+
+template <class C>
+void check_folds_match_sequential_evaluation(bool with_nan) {
+    SCOPED_TRACE(with_nan ? "streams with NaN" : "streams without NaN");
     // The fixed seed keeps all 300 rounds reproducible. round % 12 gives streams of 0 to 11 terms,
     // so the empty stream is covered.
     std::mt19937 random(12345);
+    // The number of drawn values per result of nan_parts.
+    std::array<int, 4> drawn{};
     for (int round = 0; round < 300; ++round) {
-        const auto terms = random_contributions<C>(random, static_cast<std::size_t>(round % 12));
+        const auto terms = random_contributions<C>(random, static_cast<std::size_t>(round % 12), with_nan);
+        for (const auto& t : terms) ++drawn[nan_parts(t.coefficient)];
         CoefficientMap<M, C> accumulated, merged;
         for (const auto& t : terms) {
             // One reference applies manage_entry per term, the other re-merges a one-entry map
@@ -183,13 +232,42 @@
             << "round " << round;
         ASSERT_TRUE(same_map(fold_contributions(std::vector(terms), FoldRule::merge), merged)) << "round " << round;
     }
+    // Folds and references agree just as well on streams that lack NaN, so the draws themselves
+    // are checked: NaN appears in every part that can hold it, and only when asked for.
+    const bool nan_in_imaginary = with_nan && std::is_same_v<C, Complex>;
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_EQ(drawn[1] > 0, with_nan);
+    EXPECT_EQ(drawn[2] > 0, nan_in_imaginary);
+    EXPECT_EQ(drawn[3] > 0, nan_in_imaginary);
 }
 
 TEST(Coefficients_FoldContributions, MatchesOneByOneEvaluationBitForBit) {
-    // The same seeded check runs for both coefficient types. The complex run also puts signed
-    // zeros and NaN into separate parts.
-    check_folds_match_sequential_evaluation<Real>();
-    check_folds_match_sequential_evaluation<Complex>();
+    // The same seeded check runs for both coefficient types. A key that has met NaN never cancels
+    // again, so the streams without NaN keep cancellations and re-insertions frequent.
+    for (const bool with_nan : {false, true}) {
+        check_folds_match_sequential_evaluation<Real>(with_nan);
+        check_folds_match_sequential_evaluation<Complex>(with_nan);
+    }
+}
+
+TEST(Coefficients_FoldContributions, NanIsKeptWhileOtherValuesCancel) {
+    // a is NaN from its first value on. b cancels (1 + -1 = 0) and comes back as NaN.
+    const std::vector<Term<M, Real>> terms{{b, 1.0},  {a, nan},  {b, -1.0}, {a, 1.0},
+                                           {c, -0.0}, {a, -1.0}, {b, nan}};
+    // The lone -0.0 on c is stored as it is by accumulation and dropped as a zero by merging.
+    EXPECT_TRUE(same_map(fold_contributions(std::vector(terms), FoldRule::accumulate),
+                         RealMap{{a, nan}, {b, nan}, {c, -0.0}}));
+    EXPECT_TRUE(same_map(fold_contributions(std::vector(terms), FoldRule::merge), RealMap{{a, nan}, {b, nan}}));
+}
+
+TEST(Coefficients_FoldContributions, NanInOnePartKeepsAComplexEntry) {
+    // On a the imaginary part cancels beside a NaN real part, on b the other way round. c has no
+    // NaN and cancels in both parts.
+    const std::vector<Term<M, Complex>> terms{{b, {1.0, nan}},  {c, {1.0, 2.0}},  {a, {nan, 1.0}},
+                                              {b, {-1.0, 0.0}}, {a, {0.0, -1.0}}, {c, {-1.0, -2.0}}};
+    const ComplexMap expected{{a, {nan, 0.0}}, {b, {0.0, nan}}};
+    EXPECT_TRUE(same_map(fold_contributions(std::vector(terms), FoldRule::accumulate), expected));
+    EXPECT_TRUE(same_map(fold_contributions(std::vector(terms), FoldRule::merge), expected));
 }
 
 }  // namespace
